A program window that has agreed to close stays alive until the next turn of the message loop. If the activation reaches it in that time, the frame reports it as the active program again, so menus and commands can act on a window about to be destroyed. A window waiting for destruction should never be reported as the active program, nor be chosen to come forward when another window goes.

Destruction of a program window is deferred: destroyProgram promises to destroy it at the next turn of the message loop, never while its own code is on the stack. In that interval the window still exists as an MDI child and can receive the activation. Both routes that record the activation ignore this. programActivated stores whatever pointer it is given, and onChildActivated only asks find() whether the program is listed. A window waiting in dying_ is still owned by programs_, so find() succeeds and active_ points at it.

removeNow makes this easy to reach when several windows close together. Take windows A and B waiting for destruction and C staying open. A is destroyed first, and if the toolkit makes B the active child, removeNow passes B to onChildActivated and active_ becomes B, a window with no future. The fallback has a similar flaw: with no active child it activates programs_.back(). If the list is then B and C, and C is the one waiting, C is brought forward although B is the window that stays.

I want the check where active_ is assigned, so programActivated looks the program up in dying_ and stores null when it finds it. Null is better than keeping the previous value: if C was active and B, already closing, takes the activation, leaving C in active_ would claim that C holds an activation it has lost. It would also make removeNow skip its takeover step when B goes, because that step runs only while active_ is null. onChildActivated keeps its find() test and then goes through the same assignment. I qualify that call so that it uses this frame's rule directly, since it is a virtual function and the old code assigned the member without any dispatch.

In removeNow I leave the active-child branch as it is. When that child is itself closing, active_ stays null and the child's own removal looks again. In the first example active_ is null after A goes, and becomes C once B has gone and C is the active child. Activating some open window at once would also avoid the stale pointer, but it could override the toolkit's choice of the window underneath. Only the fallback needs another source: programWindows(), which should leave out windows in dying_; in the second example it brings B forward instead of C. If every remaining window is closing, the list is empty and nothing is activated.

Callers may now get null from activeProgram() where they briefly got a closing window, which its contract already allows. A test should ask for a window's destruction, deliver an activation to it through both routes before the loop turns, and expect null from activeProgram(). A second test should close two of three windows in one turn and expect the third to be active once the loop has run.

@@ -275,10 +275,17 @@
     if (active_ == program) active_ = nullptr;
     p.reset();
     // The next window takes over, as closing an MDI child activates the
-    // one under it.
+    // one under it. If that one waits in dying_ as well, active_ stays null
+    // and its own removal looks again.
     if (!active_) {
-        if (auto* c = activeChild()) onChildActivated(c);
-        else if (!programs_.empty()) activateChild(programs_.back().get());
+        if (auto* c = activeChild()) {
+            onChildActivated(c);
+        } else {
+            // With no active child the last opened window comes forward, passing over those that
+            // are about to go themselves.
+            const std::vector<qProgram*> open = programWindows();
+            if (!open.empty()) activateChild(open.back());
+        }
     }
 }
 
@@ -329,14 +336,21 @@
 
 qProgram* qProgramFrame::activeProgram() const { return active_; }
 
-void qProgramFrame::programActivated(qProgram* program) { active_ = program; }
+// A window waiting in dying_ can still be given the activation before the queue is served. No
+// program counts as active then: commands must not reach a window that is about to go, and the
+// null lets removeNow settle which window follows it.
+void qProgramFrame::programActivated(qProgram* program) {
+    const bool dying = std::find(dying_.begin(), dying_.end(), program) != dying_.end();
+    active_ = dying ? nullptr : program;
+}
 
 // A child that is no program, or a program not in the list, leaves active_ as it was. This keeps
 // active_ from picking up a window that removeNow or destroyAllPrograms has already taken out.
+// A listed program goes through programActivated, which knows the dying ones.
 void qProgramFrame::onChildActivated(zMDIChildFrame* child) {
     auto* p = dynamic_cast<qProgram*>(child);
     if (p && !find(p)) p = nullptr;
-    if (p) active_ = p;
+    if (p) qProgramFrame::programActivated(p);
 }
 
 void qProgramFrame::onChildClosed(zMDIChildFrame* child) {
